The world file tests repeat the same setup around every read. Each test that decodes a mission section first declares an empty section and an error string, then passes both as output arguments, and most of them encode the section in the same expression. The container test likewise sets up its reader, its skip and its section index twice, and those must agree. This buries what each test is about and makes it easy to reuse an old error by mistake. Please remove the repetition while keeping every existing check, its expected texts and the test names.

The repetition starts with the signature of `Read`. It returns a bool and gives everything else back through two output arguments, `Section& out` and `std::string& error`. A caller therefore cannot write one expression and look at the outcome. It has to declare a `Section read` and a `std::string error` first, and each of the six tests that call `Read` does exactly that.

Four of the six calls also do the same thing with their input. They take a `Section`, run it through `sample::EncodeMissionSection` and hand the bytes to `Read` in the same expression. What differs between them is the section, the expected kind and the assertion, and those are the parts a reader wants to see. At present they sit in the middle of a long call, between an encoder name and two output variables.

The container test has the same trouble in another form. `worldfile::FindSection` needs a reader, an index `next`, a `body` span and an error string. The reader's position and `next` have to describe the same section, and a comment in the test says so. The test sets this up once for the good file and again for the damaged one, where it builds a second `ByteReader`, repeats the skip and puts `next` back to 0 by hand.

I want `Read` to return its outcome as one value. A small struct, `ReadResult`, holds whether the section was accepted, the section that was filled and the error. `Read` keeps its name and its first two parameters, creates a new result, lets `worldfile::ReadSection` fill it and returns it. On top of that, `WriteAndRead` takes a `Section` and a kind, encodes the section and calls `Read`, which covers the four tests that start from a section.

The body cut short still needs plain `Read`, because its bytes are deliberately not what the encoder produced. The test of the ship count also keeps it, since its body is put together by hand with a `ByteWriter`. That is why I keep two functions instead of folding the encoding into `Read`: the tests that feed raw bytes must be able to say so.

A test fixture with a `read` and an `error` member would remove the declarations as well, but I don't want it here. Three of these tests call the reader in a loop, and members would carry the error of one pass into the next unless somebody cleared them. The cut-body test relies on the opposite, as its comment explains that the string is new in each pass. A result created inside `Read` gives that property to every call without anyone having to remember it.

I also decide against one helper that does the whole refusal check, with the `EXPECT_FALSE` inside it. A failure would then be reported at the helper's line instead of the test's, and I would need `SCOPED_TRACE` to get the place back. Returning a value leaves every assertion in the test that owns it. An `std::optional<Section>` would be shorter than a struct, but it has no room for the error, and nearly all of these tests print or check that text.

The search for a text inside an error is written three times as `error.find(...)` compared with `std::string::npos`. If it fails, googletest prints two numbers, so each place streams the error by hand to make the failure readable. GoogleTest already offers `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which prints the expected text and the actual string itself. The condition is the same substring match, so the check is as strict as before, and no new include is needed.

For the container test I add `SectionWalk`, which owns the reader, `next`, the span and the error. Its constructor skips to the offset of section 0 and `next` starts at 0, so the two agree from the beginning, and `Find` passes all of them to `FindSection`. The constructor takes the offset as a number because only the test knows the size of the land data and the bodies. The test computes that offset once and uses it for both walks.

Take the damaged file as an example. The length of section 1 has its lowest byte set to 50, while 6 bytes remain after that length. Today the second search writes into the same `error` string that the refused searches for sections 1 and 74 received, and the test expects to find "section 1 claims 50 bytes where 6 are left" in it. With a second `SectionWalk` the search for section 2 must still return false with that text, but the string starts out empty, so the text can only come from this search.

The hand-written body with a ship count of 2000 and no record behind it shows the other half. Today `Read` returns false, `error` has to hold "ship count 2000 runs past the end of its section" and `read.ships` has to be empty. Afterwards the same bytes go through the same `ReadSection` call with kind `kKindShared`. The three facts are then `result.accepted` being false, the same text in `result.error`, and an empty `result.section.ships`. No expectation moves.

Lifetimes need a moment's thought. In `WriteAndRead` the encoded bytes are a temporary, and the `ByteReader` inside `Read` works on them only until `Read` returns. The result holds strings and vectors of its own, so nothing in it points back at those bytes. `SectionWalk` is different, because its `body` is a span into the file, so the file has to outlive the walk. In the test `file` is declared before both walks, and the first walk's body is compared before the byte is changed.

In the round-trip test I bind `const Section& read` to the section inside the result, after the assertion that it was accepted. The field checks that follow can then stay as they are, and they still run only if the reading succeeded. The local `written` goes away, because its only use is as the argument of the encoder. Two comments have to follow the code: the one about the new string in each pass now speaks of the result, and the ones about the container reader now speak of the walk.

Since this only restructures tests, the tests themselves pin it down, and I add no case. What I have to verify is that each call keeps its kind and its bytes. The parameterized test must go on passing `c.kind` and not the kind of the section, because the reader has to be told what to expect independently of what the body states. The sample sections likewise keep the kind computed beside them, and their failure message still gives the section index followed by the error.

@@ -62,18 +62,46 @@
   return s;
 }
 
+// What the reader made of one body. Each reading fills a new one, so the section and the error in
+// it can only come from that reading.
+struct ReadResult {
+  bool accepted = false;
+  Section section;
+  std::string error;
+};
+
 // Decodes a body that starts at its kind byte, without the container's length in front. The kind
 // argument is the one the caller expects at that place, and a body that states another is refused.
-bool Read(const std::vector<uint8_t>& body, uint8_t kind, Section& out, std::string& error) {
+ReadResult Read(const std::vector<uint8_t>& body, uint8_t kind) {
+  ReadResult result;
   plat::ByteReader in(body);
-  return worldfile::ReadSection(in, kind, out, error);
-}
+  result.accepted = worldfile::ReadSection(in, kind, result.section, result.error);
+  return result;
+}
+
+// Writes a section and reads its bytes back, with the reader told to expect the given kind.
+ReadResult WriteAndRead(const Section& section, uint8_t kind) {
+  return Read(sample::EncodeMissionSection(section), kind);
+}
+
+// A search through the section list of a world file, which must outlive it. The reader's position
+// and next must agree, as next says which section the reader stands before.
+struct SectionWalk {
+  plat::ByteReader in;
+  uint32_t next = 0;
+  std::span<const uint8_t> body;
+  std::string error;
+
+  // Skips everything in front of section 0's length, which lies at the given offset.
+  SectionWalk(const std::vector<uint8_t>& file, size_t firstSection) : in(file) { in.skip(firstSection); }
+
+  bool Find(uint32_t index) { return worldfile::FindSection(in, next, index, body, error); }
+};
 
 TEST(WorldFileSection, TheReaderReadsBackWhatTheWriterWrote) {
-  const Section written = CampaignSection();
-  Section read;
-  std::string error;
-  ASSERT_TRUE(Read(sample::EncodeMissionSection(written), worldfile::kKindDarn, read, error)) << error;
+  const ReadResult result = WriteAndRead(CampaignSection(), worldfile::kKindDarn);
+  ASSERT_TRUE(result.accepted) << result.error;
+  const Section& read = result.section;
   EXPECT_EQ(read.text1, "Title");
   EXPECT_EQ(read.timeLimit, 960u);
   EXPECT_EQ(read.text3, "Debriefing");
@@ -103,9 +131,8 @@
     // kind 5, 72 kind 6 and 73 kind 1, the shared one. For i = 50 the first two comparisons hold,
     // giving 2 + 1 + 1 = 4.
     const uint8_t kind = i < 72 ? static_cast<uint8_t>(2 + (i >= 24) + (i >= 48) + (i >= 60)) : i == 72 ? 6 : 1;
-    Section read;
-    std::string error;
-    EXPECT_TRUE(Read(sample::EncodeMissionSection(sections[i]), kind, read, error)) << "section " << i << ": " << error;
+    const ReadResult result = WriteAndRead(sections[i], kind);
+    EXPECT_TRUE(result.accepted) << "section " << i << ": " << result.error;
   }
 }
 
@@ -139,10 +166,9 @@
   // Runs after the clearing above, or the objective that MultiplayerObjective puts in would be
   // wiped again.
   c.spoil(s);
-  Section read;
-  std::string error;
-  EXPECT_FALSE(Read(sample::EncodeMissionSection(s), c.kind, read, error));
-  EXPECT_NE(error.find(c.error), std::string::npos) << "error: " << error;
+  const ReadResult result = WriteAndRead(s, c.kind);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, result.error);
 }
 
 // At namespace scope the lambdas below can use it without a capture. They read it only when a test
@@ -200,9 +226,8 @@
     // Twenty is the upper end of 1..20. The resize keeps the two points already there and adds 18
     // default ones; the Waypoints21 row shows that one more is refused.
     s.ships[2].waypoints.resize(20);
-    Section read;
-    std::string error;
-    EXPECT_TRUE(Read(sample::EncodeMissionSection(s), worldfile::kKindDarn, read, error)) << error;
+    const ReadResult result = WriteAndRead(s, worldfile::kKindDarn);
+    EXPECT_TRUE(result.accepted) << result.error;
   }
 }
 
@@ -212,11 +237,10 @@
   for (size_t n = 0; n < whole.size(); ++n) {
     // A copy of exactly n bytes: reading past it is a fault the sanitizers see.
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    Section read;
-    std::string error;
-    EXPECT_FALSE(Read(cut, worldfile::kKindDarn, read, error)) << n << " bytes";
-    // The string is new in each pass, so a text in it can only come from this refusal.
-    EXPECT_FALSE(error.empty());
+    const ReadResult result = Read(cut, worldfile::kKindDarn);
+    EXPECT_FALSE(result.accepted) << n << " bytes";
+    // The result is new in each pass, so a text in its error can only come from this refusal.
+    EXPECT_FALSE(result.error.empty());
   }
 }
 
@@ -233,45 +257,37 @@
   // 2000 is still within the limit on ships, so the refusal must come from comparing the count
   // with the bytes left, which are none.
   w.u32(2000);  // ships, and no record follows
-  Section read;
-  std::string error;
-  EXPECT_FALSE(Read(w.data(), worldfile::kKindShared, read, error));
-  EXPECT_NE(error.find("ship count 2000 runs past the end of its section"), std::string::npos) << error;
-  EXPECT_TRUE(read.ships.empty());
+  const ReadResult result = Read(w.data(), worldfile::kKindShared);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ship count 2000 runs past the end of its section", result.error);
+  EXPECT_TRUE(result.section.ships.empty());
 }
 
 TEST(WorldFileContainer, SectionsAreFoundByTheirLengthsAndNoneClaimsMoreThanIsLeft) {
   std::vector<std::vector<uint8_t>> bodies = {{1, 2, 3}, {}, {4, 5}};
   const std::vector<uint8_t> land = {9, 9};
   std::vector<uint8_t> file = sample::EncodeWorldFile(land, bodies);
-  plat::ByteReader in(file);
-  // Skips the land data, leaving the reader at the length in front of section 0. The reader's
-  // position and next must agree, as next says which section the reader stands before.
-  in.skip(sample::SectionOffset(land.size(), bodies, 0));
-  uint32_t next = 0;
-  std::span<const uint8_t> body;
-  std::string error;
+  const size_t firstSection = sample::SectionOffset(land.size(), bodies, 0);
+  SectionWalk walk(file, firstSection);
   // Passes over section 0 and the empty section 1 by their lengths, and leaves next at 3, one past
   // the section found.
-  ASSERT_TRUE(worldfile::FindSection(in, next, 2, body, error)) << error;
-  EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), (std::vector<uint8_t>{4, 5}));
-  EXPECT_EQ(next, 3u);
+  ASSERT_TRUE(walk.Find(2)) << walk.error;
+  EXPECT_EQ(std::vector<uint8_t>(walk.body.begin(), walk.body.end()), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(walk.next, 3u);
   // The search only moves forward: next is already 3, so section 1 can't be reached again with
-  // this reader.
-  EXPECT_FALSE(worldfile::FindSection(in, next, 1, body, error)) << "a section behind the reader";
-  EXPECT_FALSE(worldfile::FindSection(in, next, 74, body, error)) << "no section 74";
+  // this walk.
+  EXPECT_FALSE(walk.Find(1)) << "a section behind the reader";
+  EXPECT_FALSE(walk.Find(74)) << "no section 74";
 
   // Section 1 claims more bytes than the file holds.
   file[sample::SectionOffset(land.size(), bodies, 1)] = 50;
-  // The changed byte is the lowest of section 1's length, which was 0 and now reads 50. A new
-  // reader has to start again at section 0, and next goes back to 0 with it.
-  plat::ByteReader bad(file);
-  bad.skip(sample::SectionOffset(land.size(), bodies, 0));
-  next = 0;
-  EXPECT_FALSE(worldfile::FindSection(bad, next, 2, body, error));
+  // The changed byte is the lowest of section 1's length, which was 0 and now reads 50. A new walk
+  // starts again at section 0.
+  SectionWalk bad(file, firstSection);
+  EXPECT_FALSE(bad.Find(2));
   // Section 2 was asked for, but the search fails while passing section 1. After that section's
   // length, 6 bytes remain: the 4 of section 2's length and its 2 bytes of body.
-  EXPECT_NE(error.find("section 1 claims 50 bytes where 6 are left"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "section 1 claims 50 bytes where 6 are left", bad.error);
 }
 
 }  // namespace
